When the value ruler's numbers leave the range of Decimal, the failure is hard to trace and can leave things half done. SetRange with limits too far apart throws after it has stored the new value and limits, a drawing that fails leaves its region open on the target, and the error does not say which ruler numbers were involved. SetRange should leave the ruler as it was when the limits' distance overflows, and a failed drawing should close its region. Overflows in the span, the snapped tick, tick rows and ValueAt should name their inputs, still as std::overflow_error.

The ruler does its arithmetic in Decimal, which throws std::overflow_error when a result lies beyond about 7.92e28 or when FromDouble gets a number that is not finite. The present lines let that exception pass straight through. That is acceptable for the type, but it leaves two kinds of damage: state that is only partly updated, and a message that knows nothing about the ruler.

SetRange shows the first kind. It assigns value_, minimum_, maximum_ and usCustomary_, and only then computes the span as Decimal::Abs(*maximum - *minimum). Each limit fits a Decimal, but their distance can be up to twice as large. If the subtraction throws, the new value and limits are already stored, while the exponent, which the comment says must be set before ClampOffset, still belongs to the previous range.

Take a ruler ranged on 50 with limits 0 and 100, which is then given limits of -5e28 and 5e28. The distance is 1e29, so the subtraction throws. Under the present lines the ruler now holds the new limits together with the step size of the old range. Under the new lines SpanOf runs before any assignment, so the ruler still holds 50, 0 and 100 when the exception leaves SetRange. The message gives both limits and says that they are too far apart.

I considered computing the span in doubles so that such limits would be accepted. A distance of 1.5e29 would then ask for a power of ten that Decimal itself cannot hold, so the failure would only move to a later and less obvious place. Refusing the limits at the start is more honest. It also keeps the behaviour that a caller such as KeypadView gets today, namely an overflow_error, and changes only what is left behind.

Moving the computation is safe for ranges that work today. The span depends only on the parameters, not on the fields, so SpanOf returns the same number before the assignments as the old expression did after them. Without both limits it still returns the magnitude of the value. The fields are also still assigned before the rest of SetRange runs, so the order that the comment demands for ClampOffset holds.

DrawContent has the other half-done state. It calls BeginRegion on the target, draws, and calls EndRegion as its last statement, so an exception in between skips EndRegion. Element::Draw reports a failed drawing and then puts its message overlay on the same target, which means that the overlay is drawn while the ruler's region is still open. What an open region does to it depends on the target, but the pair should be balanced in any case.

Large values reach this path with ordinary arithmetic. With a snapped tick of 7e28 and a major step of 1e28, row -1 stands for 8e28, which no Decimal can hold, so computing v throws inside the loop and EndRegion is never called. Under the new lines the drawing still fails, because such a row has no value to label. The region is closed during unwinding, however, and the message names the row, the snapped tick and the major step.

For the region I choose a small scope object instead of a try block around the whole body. A try block would indent all of the drawing code one level deeper for the sake of one call. RegionScope begins the region in its constructor, and its destructor ends the region only if the drawing has not done so already. If BeginRegion itself throws, the object is never constructed, so no EndRegion follows, exactly as now.

The destructor needs some care. Destructors are noexcept by default, so a target that throws from EndRegion would terminate the program. On the normal path I therefore call End() explicitly where EndRegion stands today, and an exception from the target still reaches the caller. End() clears open_ before it calls the target, so the destructor does not try a second time. The destructor swallows a failure of EndRegion only while an earlier exception is already on its way, and that earlier one is the useful one to report.

The remaining work is the messages. FailOverflow throws a new std::overflow_error that starts with "ValueRuler: ", states what was being computed, and appends the original text in parentheses. Keeping the exception type matters because Decimal documents it and callers may catch it. I do not use std::throw_with_nested, since the reporting side would probably print only what(), and the numbers belong there.

ValueAt benefits most, since it mixes a drag offset with the value. With a value of 5e28, a minor step of 1e27, an offset of 104.4 and p equal to r, the bracket is 100 and the product is 1e29, so it overflows. Today the exception carries only Decimal's text. With the new lines it also names both heights, the value, the offset and the minor step. The tests also drag to a height held in a variable called bad; if the offset becomes NaN through such a drag, the message says so directly, and the type remains overflow_error.

One could divide by kTickDecimal before multiplying by the minor step, and the example above would then fit. I leave the order alone. A quotient such as 4.7 / 8.8 does not end, so rounding it before the multiplication can change the last digits of results that are correct today, and that is too much to risk in a change about error reporting. I only take MinorStep out of the try block, so that a failure to compute the step is not described as a failure at a height.

SnappedValue can overflow too, although its value is valid. For -7.9e28 with a major step of 1e28, the quotient is -7.9, FloorOf gives -8, and -8e28 lies below the smallest Decimal. The comment above that line already shows the same rounding with -250 and -300. The new message names the value and the major step, so the reader can see that the tick below the value is what does not fit, and not the value itself.

Tests should pin down the state as well as the exception. After a failed SetRange with limits of -5e28 and 5e28, Value, Minimum, Maximum and MinorStep should equal what they were before. A drawing on a value of 7e28 without limits should throw std::overflow_error from DrawContent, with one EndRegion for its one BeginRegion on a recording target. For the messages I would check only that the offending numbers occur in what(), because the wording may change. An ordinary drawing should still produce exactly one matched pair.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/drawing/DrawingPath.h"
@@ -41,6 +43,64 @@
   return value.IsNegative() && whole != value ? whole - Decimal(1) : whole;
 }
 
+// Reports an overflow of the ruler's arithmetic: the same exception type as Decimal's own, with
+// what was being computed in front of Decimal's text.
+[[noreturn]] void FailOverflow(const std::string& what, const std::overflow_error& cause) {
+  throw std::overflow_error("ValueRuler: " + what + " (" + cause.what() + ")");
+}
+
+// The size that picks the steps: the distance between the limits when both are given, else the
+// magnitude of the value.
+Decimal SpanOf(const Decimal& value, const std::optional<Decimal>& minimum, const std::optional<Decimal>& maximum) {
+  if (!minimum || !maximum) return Decimal::Abs(value);
+  try {
+    return Decimal::Abs(*maximum - *minimum);
+  } catch (const std::overflow_error& e) {
+    // Each limit fits a Decimal, but their distance can be up to twice as large.
+    FailOverflow("the limits " + minimum->ToString() + " and " + maximum->ToString() + " are too far apart", e);
+  }
+}
+
+// The value of a tick row: rows count downwards from the snapped tick, one major step each.
+Decimal RowValue(const Decimal& snapped, std::int64_t row, const Decimal& major) {
+  try {
+    return snapped - Decimal(row) * major;
+  } catch (const std::overflow_error& e) {
+    FailOverflow("tick row " + std::to_string(row) + " from " + snapped.ToString() + " with major step " +
+                     major.ToString() + " has no value",
+                 e);
+  }
+}
+
+// A region of the target that is also ended when the drawing inside it fails, so that whatever is
+// drawn on the target afterwards does not land in it.
+class RegionScope {
+ public:
+  RegionScope(geometry::IDrawingTarget& target, const geometry::Box2D& bounds) : target_(target) {
+    target_.BeginRegion(bounds);
+  }
+  ~RegionScope() {
+    if (!open_) return;
+    try {
+      target_.EndRegion();
+    } catch (...) {
+      // The failure that ended the drawing early is the one to report.
+    }
+  }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+  // Ends the region of a finished drawing; a failure of the target reaches the caller.
+  void End() {
+    open_ = false;
+    target_.EndRegion();
+  }
+
+ private:
+  geometry::IDrawingTarget& target_;
+  bool open_ = true;
+};
+
 // Both limits are inclusive, and an absent one does not restrict.
 bool WithinLimits(const Decimal& v, const std::optional<Decimal>& minimum, const std::optional<Decimal>& maximum) {
   return !(minimum && v < *minimum) && !(maximum && v > *maximum);
@@ -57,7 +117,12 @@
 Decimal ValueRuler::SnappedValue() const {
   const Decimal major = MajorStep();
   // A value of 250 with major step 100 snaps to 200, and -250 to -300.
-  return FloorOf(value_ / major) * major;
+  try {
+    return FloorOf(value_ / major) * major;
+  } catch (const std::overflow_error& e) {
+    // Close to the smallest Decimal, the tick below the value can lie outside the range.
+    FailOverflow("no major tick at or below " + value_.ToString() + " with major step " + major.ToString(), e);
+  }
 }
 
 double ValueRuler::TickSpacing() {
@@ -67,13 +132,15 @@
 
 void ValueRuler::SetRange(const Decimal& value, const std::optional<Decimal>& minimum,
                           const std::optional<Decimal>& maximum, bool usCustomary) {
+  // The span can overflow, so it is computed before any field changes: limits that are too far
+  // apart leave the ruler on its previous range.
+  const Decimal span = SpanOf(value, minimum, maximum);
   // The fields and the exponent must be set before ClampOffset, which measures distances through
   // MinorStep.
   value_ = value;
   minimum_ = minimum;
   maximum_ = maximum;
   usCustomary_ = usCustomary;
-  const Decimal span = minimum && maximum ? Decimal::Abs(*maximum - *minimum) : Decimal::Abs(value);
   std::int32_t e = -1;
   if (span > Decimal(0)) {
     // log10 and log2 keep exact powers exact (log(x) / log(b) does not: 1000 would give 2.9999…).
@@ -95,7 +162,16 @@
 Decimal ValueRuler::ValueAt(const Decimal& p, const Decimal& r) const {
   // Moving up the scale, or dragging it down, raises the value. With p equal to r, an offset of
   // 4.4 gives Value and 13.2 gives one minor step more.
-  return value_ + (r - p + Decimal::FromDouble(offset_) - kHalfTickDecimal) * MinorStep() / kTickDecimal;
+  const Decimal minor = MinorStep();
+  try {
+    return value_ + (r - p + Decimal::FromDouble(offset_) - kHalfTickDecimal) * minor / kTickDecimal;
+  } catch (const std::overflow_error& e) {
+    // Either the offset is not a finite number or the distance is too long for steps of this size.
+    FailOverflow("no value at height " + p.ToString() + " relative to " + r.ToString() + " for value " +
+                     value_.ToString() + ", offset " + std::to_string(offset_) + " and minor step " +
+                     minor.ToString(),
+                 e);
+  }
 }
 
 double ValueRuler::PositionOf(const Decimal& v) const {
@@ -154,7 +230,7 @@
   const double h = bounds.Height();
   const double s = MajorSpacing();
   const auto theme = framework::Theme::Current();
-  target.BeginRegion(bounds);
+  RegionScope region(target, bounds);
   const geometry::SolidBrush face(style_.Background);
   geometry::DrawingTargetExtensions::DrawBox(target, &face, bounds, w * 0.5);
 
@@ -201,7 +277,7 @@
     const Decimal reference = Decimal::FromDouble(halfHeight_);
     int rows = 0;
     for (std::int64_t q = first; static_cast<double>(q) <= end && rows < MaxTickRows; ++q, ++rows) {
-      const Decimal v = snapped - Decimal(q) * major;
+      const Decimal v = RowValue(snapped, q, major);
       const double y = halfHeight_ + offset_ + s * (static_cast<double>(q) - c) + fraction * s;
       if (!WithinLimits(v, minimum_, maximum_)) continue;
       for (int i = 0; i < subdivisions; ++i) {
@@ -218,7 +294,7 @@
       geometry::DrawingTargetExtensions::DrawTextCentered(target, label, font, &labelBrush, w * 0.5, y);
     }
   }
-  target.EndRegion();
+  region.End();
 }
 
 }  // namespace ui::sketch
